Sender avatars show misleading initials when a display name arrives with characters that could not be decoded. An unreadable character in the middle of a word splits it, so the avatar can take its second letter from inside the first name. A name with no readable letter or digit shows "@", even when the address would give usable initials.

An unreadable character should no longer end the word around it, even where it was the only thing between two words. A contact whose name is unreadable should get initials from its address. Names without unreadable characters must keep their present initials.

The loop in fromName sorts each code point of the display name into two groups. A letter or digit is copied into cleaned, as is a combining mark that directly follows something copied, and everything else falls to the other branch, where it counts as a blank between words. U+FFFD, the replacement character, is a symbol by category, so keeps rejects it and it lands among the blanks. An unpaired surrogate ends up in the same place, because toUcs4() turns it into U+FFFD.

That is the wrong reading of U+FFFD. An ordinary symbol is something the sender wrote, while U+FFFD records that a decoder failed on something the sender wrote, and inside a word that was most likely a letter. With the name "M\uFFFDller Anna", the present loop yields the words "M", "ller" and "Anna", so the avatar shows "ML". Once the lost character is passed over, the words are "Mller" and "Anna", and the result is "MA". The gap inside the first word does no harm, since only the first grapheme of each word is used.

The simplest way is to skip a lost character in the loop without writing a blank. Copying it into cleaned would also hold the word together, but then a word could begin with U+FFFD and the avatar would show the replacement glyph. One detail needs care: a combining mark after a lost character belonged to that character. If afterKept alone decided, the mark would attach to the previous surviving letter and could change the initial. So I track afterLost and drop such marks together with the character they modified.

There is a cost. When the lost character was really a separator, two words now merge: "Anna\uFFFDBerg" gives "AB" today and will give "A". A lost apostrophe behaves similarly, so "O\uFFFDBrien Sean" moves from "OB" to "OS". I accept this because a single correct letter is better than a letter picked from the middle of a name, and non-ASCII letters are probably the more common casualty of a wrong charset. A lost character next to a real space changes nothing, since the space still separates the words.

I leave a lost character at the start of a word as it is. For "\uFFFDAnna Berg" the result is "AB" both before and after. Ignoring words that begin with U+FFFD would avoid a wrong letter when the first letter is missing, but it would also discard a good word when the lost character was only an opening quotation mark, and the code has no way to tell the two apart.

The second problem lies in of, which passes contact.displayName() straight to fromName. MailContact prefers the name whenever one is set, and a name of three replacement characters is set, so the result is "@" although the address is intact. With a local part of "anna", the new result is "A". I build a MailContact from the email alone and ask it for its display name, so the rule for choosing the local part stays in MailContact. fromName itself still returns "@" for such a name, because it has no address to turn to.

The fallback applies only when the name contains a lost character and no letter or digit. A name such as "***" was decoded correctly, and its "@" is documented behaviour, so it stays. That check needs the same letter-or-digit test as the loop, so keeps now answers false for white space and the loop no longer has to exclude it separately. This changes no result, because no white space code point has a letter or number category.

Tests should pin "MA" for the damaged first word, the same result with an unpaired surrogate in place of U+FFFD, and a mark after a lost character being dropped. For of, they should cover a wholly unreadable name with a usable address, the same name with an empty address, which still gives "@", and "***" with a usable address, which also stays "@". The QML method initials probably goes through of, so one case there is worth adding too.

@@ -23,7 +23,7 @@
     case QChar::Number_Other:
         return true;
     default:
-        return QChar::isSpace(ucs);
+        return false;
     }
 }
 
@@ -33,6 +33,26 @@
 {
     const auto c = QChar::category(ucs);
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
+}
+
+// U+FFFD is what a decoder leaves for bytes it could not read, and what toUcs4() gives for an
+// unpaired surrogate. It stands for a lost character, most likely a letter, not for a separator.
+bool isLost(char32_t ucs)
+{
+    return ucs == U'\uFFFD';
+}
+
+// A name that was damaged in decoding and has no letter or digit left. A name of plain symbols
+// is not lost: it reads as the sender wrote it.
+bool isLostName(const QString &name)
+{
+    bool lost = false;
+    for (const char32_t ucs : name.toUcs4()) {
+        if (keeps(ucs))
+            return false;
+        lost = lost || isLost(ucs);
+    }
+    return lost;
 }
 
 QString firstGrapheme(const QString &word)
@@ -49,9 +69,16 @@
     QString cleaned;
     cleaned.reserve(displayName.size());
     bool afterKept = false;
+    bool afterLost = false;
     for (const char32_t ucs : displayName.toUcs4()) {
-        const bool kept = keeps(ucs) && !QChar::isSpace(ucs);
-        if (kept || (afterKept && isMark(ucs))) {
+        // A lost character leaves nothing to show, and neither does a mark that belonged to it,
+        // but the word around it goes on.
+        if (isLost(ucs) || (afterLost && isMark(ucs))) {
+            afterLost = true;
+            continue;
+        }
+        afterLost = false;
+        if (keeps(ucs) || (afterKept && isMark(ucs))) {
             cleaned.append(QString::fromUcs4(&ucs, 1));
             afterKept = true;
         } else {
@@ -70,6 +97,10 @@
 
 QString SenderInitials::of(const MailContact &contact)
 {
+    // An unreadable name is as good as none, so the address speaks for the contact.
+    const std::optional<QString> &name = contact.name();
+    if (name && isLostName(*name))
+        return fromName(MailContact(contact.email()).displayName());
     return fromName(contact.displayName());
 }
 
